The two option windows, Optimization Options and Torsion Optimization Options, offer a single Close button. In the first, each field is stored as it is typed, so a user who tries other values has to remember the old ones to get back to them. In the second, Close stores the fields, and no button leaves without storing. Neither window can bring back the values a molecule is created with. Give both windows a Cancel button that leaves the options as they were at opening, and a Defaults button that fills in the creation values. Close must keep working as it does today.

The two option windows share one frame, built by `option_window`, which hands back a table and a single button labelled Close. That button does different work in each window. In Optimization Options the entries and the Hessian check box write to the display options on every change, so Close only destroys the window. In the torsion window nothing is stored until Close is clicked, and then all the fields are read together.

The need follows from that frame. Someone who opens Optimization Options and types 500 over a step count of 50 has already changed `opt_cycles`, and the window keeps no record of the 50. In the torsion window Close is the button that stores, so backing out means using the window manager's close, which is not an obvious way to say no. Neither window can show what the options were when the molecule was created.

I want three buttons in both windows with the same meaning in each: Defaults, Cancel and Close. The shared frame is the right place to create them, so `option_window` fills a small struct of buttons instead of one pointer. The Close label keeps its exact text and stays at the right end of the row, because other code or a test probably finds the button by that label.

For Optimization Options I considered dropping the immediate storing and reading all the fields at Close, as the torsion window does. Cancel would then be trivial. However, the typed fields come with their own handling of refused text through `connect_typed_field`, and a user who closes by the window manager today keeps the values already typed. Changing that would alter results that nobody asked to have altered. So the fields go on storing themselves, and the window remembers the values it opened with.

The remembered values are six numbers: the cycles, the print flag, the animation update, the Hessian flag and the two tolerances. I keep the numbers and not the texts. The entries are written with `%lf`, which has six decimals, so a tolerance of 0.00000025 appears as 0.000000. Restoring from the text would turn that tolerance into zero or have it refused, while restoring the float gives back exactly what was there.

The order inside Cancel matters. Destroying a window while an entry has the focus can send that entry a focus-out, and a typed field ends its edit on focus-out, which may put an earlier value back in force. If I restored first and destroyed afterwards, that late write could win. So the handler looks up the builder window, copies the remembered values, destroys the window and only then writes the values to the display options.

The copy is needed for lifetime as well. The record of fields belongs to the option window as object data with a destroy function, so it can be freed during `gtk_widget_destroy`. Reading it after that call would be a use after free. Attaching it to the window also means that it is released however the window goes away, including when it is destroyed with its parent.

For the defaults I do not want to write the numbers a second time in this file, because they would drift from the ones the records use. The core header offers `create_empty_bmodel`, whose display options start from the creation defaults, and `destroy_bmodel` to free the result. Calling `init_build_disp_opt` on a local struct is shorter, but that struct owns pointers such as `plane_points`, and whether the initialiser allocates them would still have to be checked. Creating and destroying a whole record avoids the question.

Defaults in Optimization Options has to change what is shown and what is stored. Setting an entry's text runs its changed handler, which stores the number read from the text, and `typed_field_written` then tells the field that this text is a value in force. That should also clear the mark of a text refused earlier. After all the fields are filled, the handler writes the six numbers directly, so a default smaller than six decimals is not left at its rounded form.

The torsion window needs less. Its Cancel can use `close_window`, since nothing has been stored by then. Its Defaults only fills the two entries and the check box and stores nothing, because Close remains the one step that stores there. The widgets are already attached to the Close button as object data, so the handler receives that button and reads the same keys. The comment on `close_window` speaks only of fields that have already written their values, so it has to cover this second use.

Take the step count again, with 50 in force at opening. Today, typing 500 stores 500, and Close leaves 500, as does the window manager. With the new buttons, Close still leaves 500, while Cancel puts `opt_cycles` back to 50. If Defaults is clicked in between, the entry shows the creation value and that value is in force, but Cancel still returns to 50, because the remembered values are taken once at opening and Defaults does not touch them.

For the torsion window, take a stored step of 10, which is shown as 10.00. Typing 5 and clicking Close stores 5 today and will do so afterwards. Typing 5 and clicking Cancel leaves 10 in `tor_step`. Clicking Defaults replaces the typed 5 with the creation step in the same two-decimal form, and Cancel after that still leaves 10, since the display options have not been written.

A few failure cases deserve attention. If the empty record cannot be created, Defaults returns and leaves the fields as they are, which is harmless. If the builder has no molecule when Cancel is clicked, the window still closes and there is nothing to restore. The Hessian flag is kept as the integer found at opening, so Cancel does not normalise it to 1 or 0.

A test should open each window through its menu item and press the buttons by label. For Optimization Options it should change several entries and the check box, press Cancel and compare all six fields, including a tolerance below six decimals. It should also press Defaults and compare the fields with those of a record from `create_empty_bmodel`. For the torsion window it should check that Defaults alone stores nothing, that Cancel keeps the old step, cutoff and animation choice, and that Close still stores what is shown.

@@ -150,10 +150,17 @@
     show_about_window();
 }
 
+// The buttons below the table of an option window.
+struct option_buttons {
+    GtkWidget *defaults;
+    GtkWidget *cancel;
+    GtkWidget *close;
+};
+
 // Builds the frame that the two option windows share: a table of six rows and two columns above a
-// Close button. The window is returned hidden and Close is not connected yet, so the caller must
-// fill the table, connect the button and show the window.
-GtkWidget *option_window(builder_win *b, const char *title, GtkWidget **body, GtkWidget **close)
+// row of buttons. The window is returned hidden and no button is connected yet, so the caller must
+// fill the table, connect the buttons and show the window.
+GtkWidget *option_window(builder_win *b, const char *title, GtkWidget **body, option_buttons *buttons)
 {
     GtkWidget *w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w), title);
@@ -168,8 +175,14 @@
     gtk_container_add(GTK_CONTAINER(w), box);
     *body = gtk_table_new(6, 2, FALSE);
     gtk_box_pack_start(GTK_BOX(box), *body, TRUE, TRUE, 0);
-    *close = gtk_button_new_with_label("  Close  ");
-    gtk_box_pack_end(GTK_BOX(box), *close, FALSE, FALSE, 0);
+    // The three buttons share the width equally, with Close at the right end.
+    GtkWidget *row = gtk_hbox_new(TRUE, 4);
+    buttons->defaults = gtk_button_new_with_label("  Defaults  ");
+    buttons->cancel = gtk_button_new_with_label("  Cancel  ");
+    buttons->close = gtk_button_new_with_label("  Close  ");
+    for (GtkWidget *button : {buttons->defaults, buttons->cancel, buttons->close})
+        gtk_box_pack_start(GTK_BOX(row), button, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box), row, FALSE, FALSE, 0);
     return w;
 }
 
@@ -205,33 +218,107 @@
     if (mol(b)) mol(b)->build->display->opt_hessian = gtk_toggle_button_get_active(button) ? 1 : 0;
 }
 
-// Nothing is stored at closing, because the entries and the check box have already written their
-// values.
+// Closes an option window and stores nothing. The fields of Optimization Options have already
+// written their values, and Cancel of the torsion window leaves its fields unread.
 void close_window(GtkWidget *, gpointer window)
 {
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The display options that the Optimization Options window shows and stores.
+struct optimize_values {
+    int cycles, print, animation, hessian;
+    float gtol, etol;
+};
+
+optimize_values optimize_values_of(const build_disp_opt *d)
+{
+    return {d->opt_cycles, d->opt_print, d->opt_display, d->opt_hessian, d->opt_gtol, d->opt_etol};
+}
+
+void put_optimize_values(build_disp_opt *d, const optimize_values &v)
+{
+    d->opt_cycles = v.cycles;
+    d->opt_print = v.print;
+    d->opt_display = v.animation;
+    d->opt_hessian = v.hessian;
+    d->opt_gtol = v.gtol;
+    d->opt_etol = v.etol;
+}
+
+// Writes the texts of the entries in the order of the table rows.
+void optimize_texts(const optimize_values &v, char (&text)[5][32])
+{
+    std::snprintf(text[0], sizeof text[0], "%d", v.cycles);
+    std::snprintf(text[1], sizeof text[1], "%d", v.print);
+    // %lf writes six decimals, so a tolerance of 0.001 appears as 0.001000.
+    std::snprintf(text[2], sizeof text[2], "%lf", (double)v.gtol);
+    std::snprintf(text[3], sizeof text[3], "%lf", (double)v.etol);
+    std::snprintf(text[4], sizeof text[4], "%d", v.animation);
+}
+
+// What Cancel and Defaults of Optimization Options work with. The window owns it under this key.
+struct optimize_fields {
+    optimize_values before;  // in force when the window opened
+    GtkWidget *entries[5];
+    GtkWidget *hessian;
+};
+const char optimize_fields_key[] = "optimize_fields";
+
+// Puts back the values from the opening. The window goes first, because an entry that loses the
+// focus while it is destroyed may still write its value; the record of the fields goes with the
+// window, so the values are copied before.
+void optimize_cancel_clicked(GtkWidget *button, gpointer window)
+{
+    builder_win *b = win_of(button);
+    const optimize_values before =
+        static_cast<optimize_fields *>(g_object_get_data(G_OBJECT(window), optimize_fields_key))->before;
+    gtk_widget_destroy(GTK_WIDGET(window));
+    if (mol(b)) put_optimize_values(mol(b)->build->display, before);
+}
+
+// Shows and stores the values that a molecule is created with, taken from an empty one.
+void optimize_defaults_clicked(GtkWidget *button, gpointer window)
+{
+    builder_win *b = win_of(button);
+    bmodel *fresh = mol(b) ? create_empty_bmodel() : nullptr;
+    if (!fresh) return;
+    const optimize_values v = optimize_values_of(fresh->build->display);
+    destroy_bmodel(fresh);
+    auto *fields = static_cast<optimize_fields *>(g_object_get_data(G_OBJECT(window), optimize_fields_key));
+    char text[5][32];
+    optimize_texts(v, text);
+    for (int k = 0; k < 5; ++k) {
+        gtk_entry_set_text(GTK_ENTRY(fields->entries[k]), text[k]);
+        typed_field_written(fields->entries[k]);
+    }
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fields->hessian), v.hessian == 1);
+    // The handlers have stored the numbers as the texts round them; these are the exact ones.
+    put_optimize_values(mol(b)->build->display, v);
+}
+
 // Shows the current optimizer settings in a window whose fields store themselves. The values are
-// read once, at opening; after that the entries are the ones that write to the display options.
+// read once, at opening, and kept with the window so that Cancel can put them back.
 void optimize_options(gpointer, guint, GtkWidget *item)
 {
     builder_win *b = win_of(item);
     if (!mol(b)) return;
     const build_disp_opt *d = mol(b)->build->display;
-    GtkWidget *table, *close;
-    GtkWidget *w = option_window(b, "Optimization Options", &table, &close);
+    GtkWidget *table;
+    option_buttons buttons;
+    GtkWidget *w = option_window(b, "Optimization Options", &table, &buttons);
+    GtkWidget *close = buttons.close;
     // the entries reach their window through the builder's object data
     g_object_set_data(G_OBJECT(w), velmol::object_key::builder, b);
+    auto *fields = new optimize_fields{optimize_values_of(d), {}, nullptr};
+    g_object_set_data_full(G_OBJECT(w), optimize_fields_key, fields,
+                           [](gpointer p) { delete static_cast<optimize_fields *>(p); });
+    g_signal_connect(buttons.cancel, "clicked", G_CALLBACK(optimize_cancel_clicked), w);
+    g_signal_connect(buttons.defaults, "clicked", G_CALLBACK(optimize_defaults_clicked), w);
     // The texts, the labels and the keys are three parallel arrays, one place for each table row.
     // A new row has to be added to all three at the same position.
     char text[5][32];
-    std::snprintf(text[0], sizeof text[0], "%d", d->opt_cycles);
-    std::snprintf(text[1], sizeof text[1], "%d", d->opt_print);
-    // %lf writes six decimals, so a tolerance of 0.001 appears as 0.001000.
-    std::snprintf(text[2], sizeof text[2], "%lf", (double)d->opt_gtol);
-    std::snprintf(text[3], sizeof text[3], "%lf", (double)d->opt_etol);
-    std::snprintf(text[4], sizeof text[4], "%d", d->opt_display);
+    optimize_texts(fields->before, text);
     static const char *const labels_[5] = {
         "Steps:", " Print Flag:", " GTOL:", "ETOL:", "Optimization Animation update:"};
     // The keys are the option numbers of store_optimize_option and do not follow the rows. Row 2
@@ -241,8 +328,10 @@
     for (int k = 0; k < 5; ++k) {
         GtkWidget *e = option_entry(table, k, labels_[k], text[k]);
         connect_typed_field(e, G_CALLBACK(ffldopt_changed), GINT_TO_POINTER(keys[k]));
+        fields->entries[k] = e;
     }
     GtkWidget *hessian = gtk_check_button_new_with_label("Calculate Hessian");
+    fields->hessian = hessian;
     // The state is set before the handler is connected: GTK emits "clicked" also when a program
     // changes a toggle button, and that would run the handler while the window is still being
     // built.
@@ -279,6 +368,25 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Fills the torsion fields with the values that a molecule is created with, in the form that
+// torsion_options gives them. Nothing is stored here; that is left to Close, which also carries
+// the widgets.
+void torsion_defaults_clicked(GtkWidget *, gpointer close)
+{
+    bmodel *fresh = create_empty_bmodel();
+    if (!fresh) return;
+    const build_disp_opt *d = fresh->build->display;
+    char step[32], vdw[32];
+    std::snprintf(step, sizeof step, "%.2lf", d->tor_step);
+    std::snprintf(vdw, sizeof vdw, "%.2lf", d->tor_cutoff);
+    const gboolean animate = d->tor_option == 1;
+    destroy_bmodel(fresh);
+    gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(close), velmol::object_key::step_entry)), step);
+    gtk_entry_set_text(GTK_ENTRY(g_object_get_data(G_OBJECT(close), velmol::object_key::vdw_entry)), vdw);
+    gtk_toggle_button_set_active(
+        GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(close), velmol::object_key::animate_button)), animate);
+}
+
 // Shows the torsion settings. In contrast to optimize_options the entries have no handlers of
 // their own; their texts are read together when Close is clicked.
 void torsion_options(gpointer, guint, GtkWidget *item)
@@ -286,8 +394,12 @@
     builder_win *b = win_of(item);
     if (!mol(b)) return;
     const build_disp_opt *d = mol(b)->build->display;
-    GtkWidget *table, *close;
-    GtkWidget *w = option_window(b, "Torsion Optimization Options", &table, &close);
+    GtkWidget *table;
+    option_buttons buttons;
+    GtkWidget *w = option_window(b, "Torsion Optimization Options", &table, &buttons);
+    GtkWidget *close = buttons.close;
+    g_signal_connect(buttons.cancel, "clicked", G_CALLBACK(close_window), w);
+    g_signal_connect(buttons.defaults, "clicked", G_CALLBACK(torsion_defaults_clicked), close);
     char step[32], vdw[32];
     // Both values are shown with two decimals, so a step of 10 appears as 10.00. That is five
     // characters, within the limit of seven set on the entries below.
